Writing an edited photo reads everything up to the end of the last replaced range into memory and then builds a second in-memory copy of the new bytes. If that range lies far into a large photo, the memory needed is more than twice that distance, and the edit can fail for want of it. The memory used for kept bytes should stay small and fixed wherever the edit lies, with the same file as the result. A photo whose size changed meanwhile must also be refused when the whole new file is written from memory.

The cost comes from `newHead`. It allocates `old` with `headEnd + padding` bytes, fills it with one `readAt`, and then assembles `head` from the kept stretches of `old` and the bytes of each splice. Both vectors are alive at the same time, and `head` grows by `insert` without a `reserve`, so its reallocations add more on top. None of this matters when the last splice sits in the first few kilobytes, but nothing in a `SplicePlan` says that it must.

Take a photo of 30,000,000 bytes with one splice at offset 20,000,000 that replaces 100 bytes by 100 others. `headEnd` is 20,000,100, the padding to the block end is 668, and the head is 20,000,768 bytes. Today `old` and `head` each hold that many bytes, so more than 40 MB are in use for a change of 100 bytes. With the kept bytes passing through a buffer of `kHeadPieceBytes`, which is 1 MiB, the buffer is 1,048,576 bytes and the splice's own 100 bytes are already in the plan. The head still ends at 20,000,768, a multiple of 4096, so the rest can be cloned exactly as before.

So I turn `newHead` into `writeHead`, which writes while it reads. It walks the splices in order, copies the kept stretch before each one piece by piece, writes the splice's bytes straight from the plan, and finishes with the padding. The padding needs no parameter of its own: once the last splice is out, it is whatever remains of `headSize`. The buffer is the smaller of `headSize` and 1 MiB, so a small photo allocates no more than its head.

The tempting shortcut is `copyBetween` for the kept stretches, since the platform header already offers it and it can work in the kernel. However, it returns one false for both a failed read and a failed write, and this code tells the two apart: an unreadable source gives "Could not read the photo for the new file", while a failed write leaves `ok` false and goes on to the later checks. With separate `readAt` and `writeAt` calls that distinction survives. I could also gather kept and new bytes into block-aligned pieces, but the target is an empty file filled from its start, so there are no old contents to read back, and the extra bookkeeping gains little.

The order of failures deserves care too. Today the whole head is read before anything is written, so a read error wins over a write error. I keep that by remembering a failed write in `written`, skipping the later writes and still reading on. A full disk therefore costs some reads that are no longer useful, but no more than the present single read does, and the caller gets the same reason as before. One thing does differ: after a failed read, the temporary file may already hold part of the head. The caller probably removes it on any false return, so that should be harmless.

There is a less obvious consequence. The single `readAt` also covers the replaced ranges, and so it notices by accident when the photo has become shorter inside the last one. `writeHead` has no use for replaced bytes and does not read them. If the last splice runs to the end of the file, a photo cut short within that range would no longer cause a read error, so something else has to notice it.

The present lines already have a gap right beside this. When `head.size() == size`, `cloned` is true at once and the block that compares the source's size with `plan.sourceSize` is skipped. Take a photo of 10,000 bytes whose last 10 bytes, from offset 9,990, are replaced by 10 others. If it has grown to 10,500 bytes, the read of 10,000 bytes succeeds, the size comparison never runs, and the new file has the planned 10,000 bytes, so the extra 500 are probably lost without a word. The header promises false whenever the source is no longer `plan.sourceSize` bytes long.

One change covers both directions. A head that is the whole file no longer counts as cloned, so it goes through the size comparison. The grown photo of 10,500 bytes is refused with "the photo changed while it was edited; it was left alone". A photo cut to 9,995 bytes passes the read of its first 9,990 bytes and is then refused by the same comparison, where today it fails with the read message. That different text is the one change in wording a caller can meet.

Two guards go with that. `clonable` now requires `headSize < size`, so that `cloneRange` is never asked for an empty tail when the head happens to end on a block boundary. `copyBetween` is skipped when `headSize == size`, because there is nothing left to copy and I do not want to rely on how it treats a length of zero. For the same reason `writeHead` calls no `writeAt` for a splice that only deletes. An empty plan has `headSize` 0 and still goes to the clone for a file that is not empty.

Both the preview writer and the photo editing code call `writePlan` with the signature it has now, which stays. Tests should compare the written file with what `applyPlan` gives for kept stretches just below, at and above 1 MiB, for several splices, for a pure insertion and for a pure deletion. They should also pin a splice that ends at the file's end while the source is longer or shorter than `plan.sourceSize`, expecting false in both cases.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The kept bytes of the head pass through memory in pieces of at most this size, however far in an edit lies.
+constexpr uint64_t kHeadPieceBytes = uint64_t{1} << 20;
+
 // A block written only in part must first be read back from the disk (over a clone, from the shared extent):
 // the written head reaches on to the end of its last block, with the source's own bytes, or to the file's end.
 uint64_t blockPadding(uint64_t headSize, uint64_t fileSize) {
@@ -19,50 +22,67 @@
     return std::min(toBlockEnd, fileSize - headSize);
 }
 
-// The new file's bytes from its start up to where the last splice ends in the source, and the padding after it,
-// from one read of the source's head.
-bool newHead(const platform::OpenFile& source, const SplicePlan& plan, uint64_t padding, std::vector<uint8_t>& head) {
-    const uint64_t headEnd = plan.splices.empty() ? 0 : plan.splices.back().end();
-    std::vector<uint8_t> old(static_cast<size_t>(headEnd + padding));
-    if (!platform::readAt(source, 0, old.data(), old.size())) return false;
+// Writes the new file's first headSize bytes: up to where the last splice ends, and the padding after it. False
+// when the source cannot be read; written tells whether every byte reached the new file.
+bool writeHead(const platform::OpenFile& source, const SplicePlan& plan, uint64_t headSize,
+               const platform::OpenFile& temp, bool& written) {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(headSize, kHeadPieceBytes)));
+    uint64_t done = 0;  // how much of the head is behind us
+    written = true;
+    const auto put = [&](const uint8_t* bytes, uint64_t n) {
+        written = written && (n == 0 || platform::writeAt(temp, done, bytes, n));
+        done += n;
+    };
+    // After a failed write the reading goes on: a source that cannot be read is the fault to report first.
+    const auto keep = [&](uint64_t from, uint64_t n) {
+        while (n > 0) {
+            const uint64_t part = std::min<uint64_t>(n, piece.size());
+            if (!platform::readAt(source, from, piece.data(), part)) return false;
+            put(piece.data(), part);
+            from += part;
+            n -= part;
+        }
+        return true;
+    };
     uint64_t at = 0;
     for (const Splice& splice : plan.splices) {
-        head.insert(head.end(), old.begin() + static_cast<std::ptrdiff_t>(at),
-                    old.begin() + static_cast<std::ptrdiff_t>(splice.offset));
-        head.insert(head.end(), splice.bytes.begin(), splice.bytes.end());
+        if (!keep(at, splice.offset - at)) return false;
+        put(splice.bytes.data(), splice.bytes.size());
         at = splice.end();
     }
-    head.insert(head.end(), old.begin() + static_cast<std::ptrdiff_t>(at), old.end());
-    return true;
+    return keep(at, headSize - done);  // the padding
 }
 
 bool writeWithin(const platform::OpenFile& source, const SplicePlan& plan, platform::OpenFile& temp, uint64_t& newSize,
                  std::string& why) {
     const uint64_t headEnd = plan.splices.empty() ? 0 : plan.splices.back().end();
     const uint64_t size = plannedSize(plan);
-    const uint64_t padding = blockPadding(size - (plan.sourceSize - headEnd), size);
-    std::vector<uint8_t> head;
-    if (!newHead(source, plan, padding, head)) {
+    const uint64_t spliced = size - (plan.sourceSize - headEnd);  // where the last splice ends in the new file
+    const uint64_t padding = blockPadding(spliced, size);
+    const uint64_t headSize = spliced + padding;
+    bool ok = false;
+    if (!writeHead(source, plan, headSize, temp, ok)) {
         why = "Could not read the photo for the new file";
         return false;
     }
     const bool grows = size >= plan.sourceSize;
     const uint64_t shift = grows ? size - plan.sourceSize : 0;
     const uint64_t rest = headEnd + padding;  // where the bytes after the written head begin in the source
-    // The head goes into the empty file first; the rest, moved by whole blocks (or not at all), is a clone that
+    // The head is in the new file already; the rest, moved by whole blocks (or not at all), is a clone that
     // shares the photo's blocks. Written before the clone, the head fills no hole and copies no shared block.
-    bool ok = platform::writeAt(temp, 0, head.data(), head.size());
-    const bool clonable = grows && shift % kPlanCloneBlockBytes == 0 && head.size() % kPlanCloneBlockBytes == 0;
-    const bool cloned =
-        ok && (head.size() == size || (clonable && platform::cloneRange(source, rest, temp, head.size())));
+    const bool clonable = headSize < size && grows && shift % kPlanCloneBlockBytes == 0 &&
+                          headSize % kPlanCloneBlockBytes == 0;
+    const bool cloned = ok && clonable && platform::cloneRange(source, rest, temp, headSize);
     if (!cloned) {
-        // A copy takes the planned bytes only: a photo that grew meanwhile must show here.
+        // A copy, or a head that is the whole file, takes the planned bytes only and reads no replaced ones: a
+        // photo that grew or shrank meanwhile must show here.
         platform::FileStatus status;
         if (!platform::statOpenFile(source, status) || static_cast<uint64_t>(status.size) != plan.sourceSize) {
             why = "the photo changed while it was edited; it was left alone";
             return false;
         }
-        ok = ok && platform::copyBetween(source, rest, temp, head.size(), plan.sourceSize - rest);
+        ok = ok && (headSize == size ||
+                    platform::copyBetween(source, rest, temp, headSize, plan.sourceSize - rest));
     }
     // A clone reaches the source's end as it is now: a photo that grew or shrank meanwhile shows in the size.
     platform::FileStatus written;
